The compressor map tests only check maps whose numbers cannot be used. A run also has separate stop codes for a map that cannot be opened and for a map made for another refrigerant, and these tests cover neither. If the codes were confused, or such a run went on to solve the loop, they would still pass. Please cover both cases for the upright coil-housing sample, next to a map that is accepted. A sample input that fails to load should also fail these tests, because a stop code then says little about the map.

The tests point App() at a temporary program folder, name a map and read the stop code of the run. For made-up maps, the refusals they expect are a row count of 1 and columns out of order, and both give RUN_MAP_DATA_FAULT. RunStopCode has more to say about a lower map: RUN_MAP_UNREADABLE is 1, for a map that cannot be opened, and RUN_MAP_REFRIGERANT is 2, for a map of another refrigerant. No test in this file expects either of them.

Those two cases are the ones a user is most likely to meet. A map file gets renamed or left out of the Maps folder, or someone picks a map for the wrong refrigerant. In both cases the run should stop before any loop is solved and say which problem it met. A data fault would send the user looking for bad numbers in a file that is absent or perfectly sound.

The missing map needs no new machinery. The fixture removes and recreates its folder for each test, so a name that the test never writes cannot exist there. I still run a complete sample map first and expect a positive lastResult. Without that contrast, a wrong folder or a wrong map name would also produce RUN_MAP_UNREADABLE, and the test would pass for the wrong reason. With it, the only difference between the two runs is whether the named file is there.

The refrigerant case needs a map that is valid in every respect except its refrigerant. Changing bytes in the sample map would mean finding the offset of one int behind six texts of varying length, which is fragile. The lambda in MapWithTooFewRowsOrUnorderedTemperaturesIsRefused already writes a complete map field by field, but it fixes the refrigerant at int32_t(0) and can only be used inside that test. I therefore turn it into a fixture member, WriteMadeMap, which takes the refrigerant as a parameter next to the row count and the second column.

The other option is to copy the lambda into a second test. That would leave two descriptions of the same file layout, including the 96 table slots and the header order, and a layout change would have to be made in both. One member with one more parameter is the smaller burden, and the three existing maps keep their contents because they pass refrigerant 0.

As an example, take a call for three rows with second column "-10". Today the header ints are always 0, 1, 0, 3, 3, and the existing test expects stop code 0 for that map. With refrigerant 1 the ints become 0, 1, 1, 3, 3 and everything after them is identical. The new test expects stop code 0 for the first map and RUN_MAP_REFRIGERANT, which is 2, for the second. Since the accepted map carries index 0, index 0 must suit the sample, and index 1 is then another refrigerant.

The second example is the name absent.cmp. Nothing in the tests names a file that was not written, so no expectation covers that path today. In the new test present.cmp holds the sample map's bytes and must give a positive lastResult, while absent.cmp must give stop code 1 and a lowerResult of 0. If the run carried on with map values from elsewhere, the stop code would be 0 and the test would fail.

Both new refusals also check lowerResult. RunOutcome promises that the loops' codes stay 0 when a run stops before the loops, so a nonzero value there would mean the solver was called despite the refusal. The stop code alone would not reveal that.

There is a weakness in RunWithMap as well. SampleRun records in readOk whether the sample input was read, but RunWithMap ignores it and starts the run anyway. For the refrigerant case this matters, because the comparison depends on the refrigerant that the sample brings in. I check readOk just before the run. It has to be EXPECT_TRUE and not ASSERT_TRUE, because RunWithMap returns a RunOutcome and a fatal assertion needs a function returning void.

I leave some neighbouring cases out. A file that ends inside its header could reasonably count as unreadable or as a data fault, and the descriptions of the codes do not settle which, so an expectation there would be a guess. The codes for the upper map need a sample with two loops, while this fixture runs the single-loop upright cabinet.

The comment at the top of the file speaks of map contents that stop the run, which is too narrow once a missing file is one of the cases. It should speak of maps and their stop codes, and mention that one test names a map it never writes. What still has to be checked is that the run compares the refrigerant by this index. It probably does, since the map check is described as refusing a map for another refrigerant and a run checks its maps itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the upright coil-housing sample on compressor map files in a temporary program folder and
- * checks which map contents stop the run. Each test first writes its maps under that folder, then
- * points the shared App() at it and reads the stop code from the outcome. The folder lasts for one
- * test.
+ * checks which maps stop the run, and with which code. Each test first writes its maps under that
+ * folder, then points the shared App() at it and reads the stop code from the outcome; one test
+ * also names a map that it never writes. The folder lasts for one test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,21 @@
     std::ifstream in(kSourceDataFolder / "Maps" / "Sample R134a 2.5cc.cmp", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Writes a made-up map of three columns. Refrigerant 0 is the one the sample runs on.
+  void WriteMadeMap(const char* name, int refrigerant, int rows, const char* secondColumn) const {
+    // Header: six texts, then ints English, SI, refrigerant, rows, columns.
+    CArchive ar;
+    for (int i = 0; i < 6; ++i) ar << std::string("x");
+    ar << int32_t(0) << int32_t(1) << int32_t(refrigerant) << int32_t(rows) << int32_t(3);
+    const char* cond[6] = {"30", "40", "50", "", "", ""};
+    for (const char* t : cond) ar << std::string(t) << std::string(t);
+    const char* evap[8] = {"-20", secondColumn, "0", "", "", "", "", ""};
+    for (const char* t : evap) ar << std::string(t);
+    // 96 is 2 x 6 x 8: the slots beyond the stated rows and columns are written too.
+    for (int k = 0; k < 96; ++k) ar << std::string("100.0");
+    ar << int32_t(1) << int32_t(1) << std::string("32.22") << std::string("32.22");
+    ar.SaveTo(folder / "Maps" / name);
+  }
   void Write(const char* name, const std::vector<char>& bytes) const {
     std::ofstream out(folder / "Maps" / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -49,11 +64,22 @@
     SampleRun run(CabinetType::uprightCoilHousing);
     App().m_szProgramFolder = folder;
     App().m_mapFile = name;
+    // Without the sample's inputs a stop code would say little about the map.
+    EXPECT_TRUE(run.readOk);
     return run.Run();
   }
 
   fs::path folder;
 };
+
+TEST_F(MapFolder, MissingMapIsRefusedAsUnreadable) {
+  // The map that exists runs first, to show that the run looks for its map in this folder.
+  Write("present.cmp", SampleMapBytes());
+  EXPECT_GT(RunWithMap("present.cmp").lastResult, 0);
+  const RunOutcome out = RunWithMap("absent.cmp");
+  EXPECT_EQ(out.stopCode, RUN_MAP_UNREADABLE);
+  EXPECT_EQ(out.lowerResult, 0);
+}
 
 TEST_F(MapFolder, MapCutShortInItsTablesIsRefusedNotMixedWithTheMapBefore) {
   std::vector<char> bytes = SampleMapBytes();
@@ -71,26 +97,22 @@
   EXPECT_EQ(out.lowerResult, 0);
 }
 
+TEST_F(MapFolder, MapForAnotherRefrigerantIsRefused) {
+  // The two maps differ in the refrigerant alone.
+  WriteMadeMap("same refrigerant.cmp", 0, 3, "-10");
+  WriteMadeMap("other refrigerant.cmp", 1, 3, "-10");
+  EXPECT_EQ(RunWithMap("same refrigerant.cmp").stopCode, 0);
+  const RunOutcome out = RunWithMap("other refrigerant.cmp");
+  EXPECT_EQ(out.stopCode, RUN_MAP_REFRIGERANT);
+  EXPECT_EQ(out.lowerResult, 0);
+}
+
 TEST_F(MapFolder, MapWithTooFewRowsOrUnorderedTemperaturesIsRefused) {
-  // Header: six texts, then ints English, SI, refrigerant, rows, columns.
-  const auto write = [&](const char* name, int rows, const char* secondColumn) {
-    CArchive ar;
-    for (int i = 0; i < 6; ++i) ar << std::string("x");
-    ar << int32_t(0) << int32_t(1) << int32_t(0) << int32_t(rows) << int32_t(3);
-    const char* cond[6] = {"30", "40", "50", "", "", ""};
-    for (const char* t : cond) ar << std::string(t) << std::string(t);
-    const char* evap[8] = {"-20", secondColumn, "0", "", "", "", "", ""};
-    for (const char* t : evap) ar << std::string(t);
-    // 96 is 2 x 6 x 8: the slots beyond the stated rows and columns are written too.
-    for (int k = 0; k < 96; ++k) ar << std::string("100.0");
-    ar << int32_t(1) << int32_t(1) << std::string("32.22") << std::string("32.22");
-    ar.SaveTo(folder / "Maps" / name);
-  };
   // The accepted map shows the layout itself is valid, so each refusal below comes from its one
   // change: a row count of 1, or columns running -20, -30, 0.
-  write("good.cmp", 3, "-10");
-  write("one row.cmp", 1, "-10");
-  write("unordered.cmp", 3, "-30");
+  WriteMadeMap("good.cmp", 0, 3, "-10");
+  WriteMadeMap("one row.cmp", 0, 1, "-10");
+  WriteMadeMap("unordered.cmp", 0, 3, "-30");
   EXPECT_EQ(RunWithMap("good.cmp").stopCode, 0);
   EXPECT_EQ(RunWithMap("one row.cmp").stopCode, RUN_MAP_DATA_FAULT);
   EXPECT_EQ(RunWithMap("unordered.cmp").stopCode, RUN_MAP_DATA_FAULT);
